Two of the simulated clock tests wait for a ramp to turn up in the running take. On every poll they copy all the sound recorded so far and search it again from the first sample. The longer the take, the dearer each poll gets, and the copying competes with the thread that records the take. Make these waits cheap while nothing new has been recorded, and stop them rereading sound already searched. The ramps must be found at the same positions as today, and no existing check may be dropped or loosened.

Two tests wait for a ramp by passing waitUntil a condition that calls take->samples() and then rampStart. The samples() call returns a whole vector by value, so each evaluation copies everything recorded up to that moment. After that, rampStart begins at index 0 and walks forward until it meets the pair first, first + 1.

waitUntil evaluates its condition repeatedly, probably with only a short sleep between calls, so this is the hottest code the tests have of their own. Most evaluations learn nothing, because the take has not changed since the previous one. The cost of each grows with the length of the take, although the answer depends only on the newest samples.

The copy also has a side effect that matters more than the CPU time. RecordingTake guards its samples with a mutex, and its recording thread probably needs that mutex to append a finished block before it requeues it. A test that copies in a tight loop therefore gets in the way of the thread it is waiting for, and these tests are about timing, so the waiting should disturb them as little as possible.

The take offers a cheaper question. Its position() is declared as the frames recorded so far, the block being filled included, while samples() probably grows only when a block comes back whole. The comment in the late-block test points the same way, since it plays on so that the take's block holding the end fills. If the last copy has N samples, a new copy can be longer only once position() reaches N plus the frames of one block.

The obvious alternative is to remember the last position() and copy whenever it changes. That is wrong in two ways. It still copies while a block is only partly filled, and it can miss data: position() may already count a full block before the recording thread has appended it, so the append itself need not change the value. If the clock then stands still, the wait never looks again. Comparing position() with the size of the copy avoids this, because the condition stays true until a copy really contains the block.

I keep the copy in the fixture as takeCopy, next to the block length in takeBlockFrames, which startTakeAndSpeaker sets from blockBytes. The unit records one channel of 16-bit samples here, so the frame count is blockBytes / 2. With the default of 6400 bytes that is 3200 frames. Growing a local vector inside each test would work too, but both tests would then repeat the same rule about when to copy.

The second half is the search. rampStart gets a third parameter, the index to start from, with a default of 0, so its present calls keep their meaning. It still returns the size of the recording when it finds nothing, and the first match is still the one it reports.

Continuing a search needs care at the boundary. A failed search returns the size, and starting the next one exactly there would skip the pair formed by the last old sample and the first new one. Take a recording of 0, 0, 1 and a ramp starting at 1: nothing is found and the result is 3. When 2 and 3 are appended, a search from index 3 compares 2 with 3 and misses the ramp, whereas one from index 2 finds it at 2. So resumedRampStart steps back one sample, unless the earlier result is 0.

The same step back is harmless once the ramp has been found. The sample before the found start has already been rejected, so the resumed search looks at that pair, rejects it again and returns the same start. I therefore need no separate flag for found and not found, and the wait can keep polling for more samples after the beginning of the ramp is known.

Consider a take of 16000 samples that does not hold the ramp yet. Under the present lines each poll copies 16000 samples and checks 15999 pairs. With the new ones, as long as position() is below 19200, a poll copies nothing, and the search from index 15999 has no pair to check. When the next block is in, one copy of 19200 samples is made and 3200 new pairs are checked.

waitForRamp puts both halves together: it refreshes the copy if that can help, resumes the search, and succeeds when the copy holds count samples from the start of the ramp. For the late-block test the count is 3680, which is exactly the present condition. For the long-tick test the present condition is that the start is less than the size, and rampStart only reports a start that has a following sample, so a count of 2 asks for the same thing. An empty copy or a ramp not yet found gives the size as the start, and the size plus a positive count never fits.

After the wait, the late-block test hands takeCopy to expectWholeRamp instead of asking for another copy. The 3680 samples that it checks are in that copy by the condition of the wait. The long-tick test gets secondStart from the wait and looks up firstStart once in the same copy, so both positions refer to the same recording, as they do now. The order check and the check of the distance against kTickFrames stay as they are.

The gate does still copy the whole take once for each new block, because samples() is the only way the take gives out its sound. Handing out just the tail would need a change to RecordingTake, which is a wider step than these waits justify. One copy per block is bounded by the sound recorded, not by how often the test happens to poll, and that is the property I am after.

Two tests should pin this down. One uses plain vectors and no device: it covers the ramp whose first sample ends the earlier search, and then a later second ramp that must not displace the one already found. The other plays a ramp of 32000 samples on the patient clock and waits for the value 20001. That lies more than six take blocks after the ramp's beginning, so the wait has to go through several copies. It must arrive at the same index as a search from the front, 20000 samples after the start of the ramp.

@@ -78,14 +78,22 @@
         return block;
     }
 
-    // Where the ramp first, first + 1, ... begins in a recording, or its size.
-    static std::size_t rampStart(const std::vector<std::int16_t>& recorded, std::int16_t first = 1) {
-        for (std::size_t n = 0; n + 1 < recorded.size(); ++n) {
+    // Where the ramp first, first + 1, ... begins in a recording, at `from` or later, or its size.
+    static std::size_t rampStart(const std::vector<std::int16_t>& recorded, std::int16_t first = 1,
+                                 std::size_t from = 0) {
+        for (std::size_t n = from; n + 1 < recorded.size(); ++n) {
             if (recorded[n] == first && recorded[n + 1] == first + 1) {
                 return n;
             }
         }
         return recorded.size();
+    }
+
+    // The same for a recording that has grown since a search of it gave `earlier` (0 before the
+    // first search). Goes on one sample before that: the last sample searched may begin the ramp.
+    static std::size_t resumedRampStart(const std::vector<std::int16_t>& recorded, std::int16_t first,
+                                        std::size_t earlier) {
+        return rampStart(recorded, first, earlier > 0 ? earlier - 1 : 0);
     }
 
     // The ramp 1..count recorded whole: no gap, no lost and no repeated sample.
@@ -103,8 +111,30 @@
         EXPECT_EQ(wrong, 0u) << "first wrong sample " << firstWrong << " of " << count;
     }
 
+    // Copies the take again once another of its blocks has filled since the last copy. The take
+    // grows by whole blocks: until then a copy would hold nothing new and only keep the take's
+    // own thread waiting.
+    void refreshTakeCopy() {
+        if (take->position() >= takeCopy.size() + takeBlockFrames) {
+            takeCopy = take->samples();
+        }
+    }
+
+    // Waits until takeCopy holds `count` samples from the beginning of the ramp first,
+    // first + 1, ... on; `start` is then where the ramp begins in it. Each sample is searched
+    // about once, however often the wait looks.
+    bool waitForRamp(std::int16_t first, std::size_t count, std::size_t& start) {
+        start = 0;
+        return waitUntil([&] {
+            refreshTakeCopy();
+            start = resumedRampStart(takeCopy, first, start);
+            return start + count <= takeCopy.size();
+        });
+    }
+
     // Records the unit's first channel throughout and opens the unit's speaker.
     void startTakeAndSpeaker(std::uint32_t blockBytes = 6400, int blocks = 16) {
+        takeBlockFrames = blockBytes / 2;  // one channel of 16-bit samples
         take = std::make_unique<testing_audio::RecordingTake>(audio, kUnitId, rate, blockBytes, blocks);
         ASSERT_EQ(take->openResult(), platform::wave::kNoError);
         openSpeaker();
@@ -125,6 +155,8 @@
     std::shared_ptr<sim::UnitState> unit = std::make_shared<sim::UnitState>();
     sim::SimAudio audio;
     std::unique_ptr<testing_audio::RecordingTake> take;
+    std::size_t takeBlockFrames = 0;
+    std::vector<std::int16_t> takeCopy;  // the take as refreshTakeCopy last found it
     platform::Event speakerEvent;
     std::deque<RampBlock> playedBlocks;
     std::unique_ptr<platform::IWaveStream> speaker;
@@ -183,11 +215,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     play(481, 3200);
     play(3681, 28000);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto recorded = take->samples();
-        return rampStart(recorded) + 3680 <= recorded.size();
-    }));
-    expectWholeRamp(take->samples(), 3680);
+    std::size_t start = 0;
+    ASSERT_TRUE(waitForRamp(1, 3680, start));
+    expectWholeRamp(takeCopy, 3680);
+}
+
+TEST_F(SimAudioClockTest, AResumedSearchFindsTheRampAWholeSearchFinds) {
+    // The ramp's first sample is the last one of the first search.
+    std::vector<std::int16_t> recorded{0, 0, 1};
+    std::size_t start = resumedRampStart(recorded, 1, 0);
+    ASSERT_EQ(start, recorded.size());
+
+    recorded.insert(recorded.end(), {2, 3});
+    start = resumedRampStart(recorded, 1, start);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(start, rampStart(recorded));
+
+    // Once found it stays found, also when the same ramp comes again.
+    recorded.insert(recorded.end(), {1, 2});
+    EXPECT_EQ(resumedRampStart(recorded, 1, start), 2u);
+}
+
+TEST_F(SimAudioPatientClockTest, ARampManyTakeBlocksOnIsFoundInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(startTakeAndSpeaker());
+
+    // The awaited value comes more than six of the take's blocks after the ramp's beginning, so
+    // that the wait goes through several copies. The ramp goes on long enough after it that the
+    // take's block holding it fills.
+    play(1, 32000);
+    std::size_t start = 0;
+    ASSERT_TRUE(waitForRamp(20001, 2, start));
+    EXPECT_EQ(start, rampStart(takeCopy, 20001));
+    const std::size_t begin = rampStart(takeCopy);
+    ASSERT_LT(begin, start);
+    EXPECT_EQ(start - begin, 20000u);
 }
 
 TEST_F(SimAudioPatientClockTest, ARecordingBlockQueuedLateInsideATickLosesNothing) {
@@ -238,13 +299,10 @@
     }
     play(1001, 1000);
 
-    std::vector<std::int16_t> recorded;
-    ASSERT_TRUE(waitUntil([&] {
-        recorded = take->samples();
-        return rampStart(recorded, 1001) < recorded.size();
-    }));
-    const std::size_t firstStart = rampStart(recorded);
-    const std::size_t secondStart = rampStart(recorded, 1001);
+    // Two samples are enough to tell where the second block begins.
+    std::size_t secondStart = 0;
+    ASSERT_TRUE(waitForRamp(1001, 2, secondStart));
+    const std::size_t firstStart = rampStart(takeCopy);
     ASSERT_LT(firstStart, secondStart);
     EXPECT_EQ((secondStart - firstStart) % kTickFrames, 0u)
         << "second block starts " << secondStart - firstStart << " frames after the first";
